When a small blob that other holders still share is appended to and the result still fits the small store, the joined value goes wherever the table last inserted, possibly far from the record it grew out of. A sole owner's append already stays near the old record. Shared appends should get the same placement, so related values stay close together. Ordinary puts should keep their present placement.

In bbApdSml the branch for share >= 2 releases the old record and passes the joined bytes to bbPutSml. That function has no parameter for a position and always gives insert a null hint, OID{}. As dbInsPinHint is documented, a null hint means the table's last insert place. The sole-owner path further down calls insert directly with OID{old.pno, old.fno, old.slo, 0}, so its new record starts from the old page. Whether an append keeps its locality therefore depends on whether somebody else holds a reference, which has nothing to do with where the value belongs.

I cannot simply call insert from the shared branch as the sole-owner path does. The shared append creates an additional blob, so it needs what bbPutSml does around the insertion: the bbCheckTable call for a creation, the kind byte built from kb, the group entry under *putId, and the error handling at the end. Repeating that in bbApdSml would leave two copies to keep in step. Adding a hint parameter to bbPutSml itself would touch its declaration, and dbblob.cpp, dbupdrow.cpp and a test call it with its present arguments. So the body moves into a file-local putNear that takes a hint, and bbPutSml becomes a call to it with OID{}.

Take a blob at page 120, file 5, slot 3, with a share count of 2 and 20 bytes, and append 10 bytes. Today the 30-byte value is inserted with a null hint, so if the table last inserted on page 900, the search begins there. With the new lines the hint is {120, 5, 3, 0}, so page 120 is tried first. In both cases *total is 30 and the new record has a share count of 1. A plain bbPutSml of 30 bytes passes OID{} before and after, so its starting place does not move.

The hint is only a preference. If the old page is too full, dbInsPlaceRec is documented to search for a page starting from that OID, so a crowded page should not make the append fail. One detail needs care: putNear clears *id first, and in an append id initially names the old blob. The hint therefore has to come from old, which is a separate copy, and not from *id. I build it once before the share test and use it in both branches, so the two placements cannot drift apart. Its kind byte stays 0, as in the sole-owner call today.

A test should put a small blob, add a reference, move the table's last insert place to another page, and then append a few bytes. With room left on the old page, the returned id should carry the old pno and fno but a different slot, while the old blob still reads back its original bytes. A second case should confirm that a fresh put still follows the last insert place. Callers see no difference apart from the id that a shared append returns, which can now name a different page.

@@ -117,15 +117,16 @@
     return rc;
 }
 
-}  // namespace
-
-int bbPutSml(db_act* act, BlobId* id, std::int32_t n, const unsigned char* data, std::int32_t* total,
-             std::int32_t* putId) {
+// Stores a new small blob with share count 1 near hint (null: at the table's
+// last insert place) and records it under *putId. *id is cleared first, so
+// hint must not refer to it.
+int putNear(db_act* act, BlobId* id, std::int32_t n, const unsigned char* data, const OID& hint,
+            std::int32_t* total, std::int32_t* putId) {
     *id = OID{};
     std::uint8_t kb = 0;
     int rc = bbCheckTable(act, true, &kb, nullptr);
     BlobId made{};
-    if (rc == RTN_OK) rc = insert(act, static_cast<std::uint8_t>(kb | BB_FLAG | BB_SMALL), 1, data, n, OID{}, &made);
+    if (rc == RTN_OK) rc = insert(act, static_cast<std::uint8_t>(kb | BB_FLAG | BB_SMALL), 1, data, n, hint, &made);
     if (rc == RTN_OK) {
         *id = made;
         *total = n;
@@ -139,6 +140,14 @@
     if (rc >= 100 && rc < 10000 && *putId > 0) rc = bbWorst(rc, bbGroupDiscard(act, *putId));
     if (rc == ERR_JNL_FULL_SVP) rc = ENG_ERRL(act, ERR_JNL_FULL_ART);
     return rc;
+}
+
+}  // namespace
+
+int bbPutSml(db_act* act, BlobId* id, std::int32_t n, const unsigned char* data, std::int32_t* total,
+             std::int32_t* putId) {
+    // A fresh value has no earlier record to stay close to.
+    return putNear(act, id, n, data, OID{}, total, putId);
 }
 
 int bbGetSml(db_act* act, const BlobId& id, std::int32_t offset, std::int32_t cap, unsigned char* buf,
@@ -244,11 +253,13 @@
         return rc;
     }
     std::memcpy(joined + n0, data, static_cast<std::size_t>(n));
+    // Shared or not, the joined value is placed near the record it grew out of.
+    const OID hint{old.pno, old.fno, old.slo, 0};
     // Other holders still refer to the old record, so it stays as it is and the joined value
     // becomes a new blob with a share count of 1.
     if (share >= 2) {
         rc = release(act, &r);
-        if (rc == RTN_OK) rc = bbPutSml(act, id, n0 + n, joined, total, putId);
+        if (rc == RTN_OK) rc = putNear(act, id, n0 + n, joined, hint, total, putId);
         return rc;
     }
     // Sole owner: the value cannot grow in place, so the joined value takes
@@ -259,7 +270,7 @@
     // insert runs only if both the delete and the unpin succeeded.
     rc = smDelRec(act, r.page, r.slot, 0);
     rc = bbWorst(rc, release(act, &r));
-    if (rc == RTN_OK) rc = insert(act, old.ver, 1, joined, n0 + n, OID{old.pno, old.fno, old.slo, 0}, &made);
+    if (rc == RTN_OK) rc = insert(act, old.ver, 1, joined, n0 + n, hint, &made);
     if (rc == RTN_OK) {
         *id = made;
         *total = n0 + n;
